The Windows test for two hosts on one profile covers only a first host that stays alive with its message box up. It says nothing about a first host that is ended by force at that box, as a user might do from Task Manager. Please cover that case too. Once such a host is gone, the settings lock should be free, the next start-up should show its usual three read errors, and the settings file should be unchanged. The existing case must keep its checks, and no first host should outlive its test.

The present test starts a first host on a settings file that ends after its header, waits for that host's message box, and then runs a second start-up in the test process. It checks that the lock is free, that the second start-up shows its own three errors, and that the first box is still up. Only then does it call TerminateProcess. After that point it checks nothing but the bytes of the settings file.

So the first host is killed at its box in every passing run, but no start-up ever follows the kill. A user who sees an unexpected box may well end the mail client instead of answering it, and the next thing that happens on that profile is another start-up. That start-up must not depend on anything the dead process was supposed to finish. This is close to what the file already tests, and it deserves a case of its own.

The simplest idea is to call StartUp a second time at the end of the existing test, after the kill. I decide against it. The plug-in's state lives as long as its library is loaded, and the fixture loads a fresh copy for each test, so a second start-up in the same test would run on a copy that has already started once. A failure there could come from that older state and not from the dead host. A separate test gives the next start-up a fresh copy.

A separate test needs the same preparation: the damaged settings file, the CreateProcessA call and the polling loop. Copying all of that would leave two versions to keep in step. I turn the opening of the present test into a fixture method, StartFirstHost, and keep its statements in their current order. The process information and the box handle become the members first_ and firstBox_, because both tests and the clean-up need them.

StartFirstHost stays a void function because it contains the ASSERT_TRUE around CreateProcessA, and a fatal googletest assertion can only return from a void function. A fatal failure inside a helper does not by itself stop the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the host program cannot be started, each test stops there, as the present one does.

Ending the host also needs more care than before. Today the only fatal assertion is the one on CreateProcessA, so once the process exists, the straight-line code always reaches TerminateProcess. The new test asserts that a box came up, and when none does, it returns while the first host may still be running. I therefore move the ending into EndFirstHost and also call it from TearDown. TearDown runs after a fatal failure as well, and it runs before the fixture's temporary directory is destroyed.

EndFirstHost can then run twice for one process, once from the test body and once from TearDown. It returns at once when first_.hProcess is null, and it resets first_ after closing the handle, so the second call does nothing. The same check covers a failed CreateProcessA, which leaves no process handle to close. The TearDown override ends the host first and then hands over to PluginTest::TearDown, so the base clean-up still happens.

The present code ignores the result of WaitForSingleObject. That does little harm when the wait is almost the last step, but the new case is meaningless if the first host is still alive when the next start-up runs. I compare the result with WAIT_OBJECT_0. If the process has not gone after 10000 milliseconds, the call returns WAIT_TIMEOUT and the test reports that the first host did not end. The existing case gains the same check.

The expected texts follow from what the present test already establishes. For a settings file holding only the line Corvalith v1.01 INI, a start-up shows the same error three times and leaves the file as it is. With the first host alive at its box, shown.Stop() must equal that list of three strings, and this stays so. With the first host killed at its box, the present code makes no start-up at all, while the new test runs one and expects the same three strings. I put the list in ReadErrors so that both tests compare against one definition, and it keeps the split literal, because the E after the \xA1 escape would otherwise be read as another hex digit.

The lock check in the new test comes after EndFirstHost and before StartUp. It should hold on the present program, since the existing test already requires that the first host holds no lock while its box waits. If the plug-in ever kept the lock across the box, the existing case would catch it. The new one then shows whether the lock is free once its owner is dead, which is a different question.

One thing I leave out is a check that the old box handle is no longer a window. Windows can reuse a handle value once its window is destroyed, so IsWindow on a stale HWND may occasionally answer for some other window. The process wait is the more reliable sign that the host and its box are gone.

The existing case keeps its if and else, so when no box appears it still records the failure, ends the host and compares the file bytes. The new case stops at a missing box instead, because without a box there is nothing to end it at. The comment at the top has to mention the second case and say that the first host is ended at the latest when its test ends. No plug-in code is involved, so the effect is limited to one more Windows test and a stricter ending for the first host.

@@ -2,13 +2,16 @@
 // a message box and nobody answers it; the second host's start-up must not
 // wait for that user, and shows its own boxes while the first one's is up.
 // The first host is corvalith-host.exe, beside this test; every wait here
-// is bounded, and the first host is ended by force at the end.
+// is bounded, and the first host is ended by force, at the latest when its
+// test ends. The second case ends it while its box is up: the next start-up
+// must then show its own boxes all the same.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/support/message_capture.hpp"
 #include "e2e/support/own_windows_win32.hpp"
@@ -63,9 +66,31 @@
   return path.substr(0, path.find_last_of('\\') + 1) + "corvalith-host.exe";
 }
 
-class SecondHostTest : public PluginTest {};
+// The boxes of one start-up on the settings file that StartFirstHost writes.
+std::vector<std::string> ReadErrors() {
+  const std::string error =
+      "\xA1"
+      "Error reading INI file!";
+  return {error, error, error};
+}
 
-TEST_F(SecondHostTest, ShowsItsBoxWhileTheFirstHostsBoxIsUp) {
+class SecondHostTest : public PluginTest {
+ protected:
+  void TearDown() override {
+    EndFirstHost();
+    PluginTest::TearDown();
+  }
+  // Starts the first host and waits for its box; `firstBox_` stays null when
+  // none comes up.
+  void StartFirstHost();
+  // Ends it by force, box and all, unless that is done already.
+  void EndFirstHost();
+
+  PROCESS_INFORMATION first_{};
+  HWND firstBox_ = nullptr;
+};
+
+void SecondHostTest::StartFirstHost() {
   MakeDirectory(SignatureDir());
   // Ends after its header: three read errors at every start-up, and the
   // file stays as it is.
@@ -73,31 +98,47 @@
   std::string command = "\"" + HostBesideUs() + "\" --config-dir \"" + dir.path() + "\" info";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION first{};
-  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &first));
-  CloseHandle(first.hThread);
+  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &first_));
+  CloseHandle(first_.hThread);
 
-  HWND firstBox = nullptr;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while ((firstBox = BoxOf(first.dwProcessId)) == nullptr && std::chrono::steady_clock::now() < deadline) {
+  while ((firstBox_ = BoxOf(first_.dwProcessId)) == nullptr && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (firstBox != nullptr) {
+}
+
+void SecondHostTest::EndFirstHost() {
+  if (first_.hProcess == nullptr) return;
+  TerminateProcess(first_.hProcess, 1);
+  EXPECT_EQ(WaitForSingleObject(first_.hProcess, 10000), WAIT_OBJECT_0) << "the first host did not end";
+  CloseHandle(first_.hProcess);
+  first_ = {};
+}
+
+TEST_F(SecondHostTest, ShowsItsBoxWhileTheFirstHostsBoxIsUp) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstHost());
+  if (firstBox_ != nullptr) {
     // The first host holds no lock while its box waits for the user.
     EXPECT_TRUE(LockIsFree(SettingsPath() + ".lock"));
     MessageCapture shown;
     StartUp();
-    const std::string error =
-        "\xA1"
-        "Error reading INI file!";
-    EXPECT_EQ(shown.Stop(), std::vector<std::string>({error, error, error}));
-    EXPECT_TRUE(IsWindow(firstBox) && IsWindowVisible(firstBox)) << "the first host's box went away";
+    EXPECT_EQ(shown.Stop(), ReadErrors());
+    EXPECT_TRUE(IsWindow(firstBox_) && IsWindowVisible(firstBox_)) << "the first host's box went away";
   } else {
     ADD_FAILURE() << "the first host showed no box";
   }
-  TerminateProcess(first.hProcess, 1);
-  WaitForSingleObject(first.hProcess, 10000);
-  CloseHandle(first.hProcess);
+  EndFirstHost();
+  EXPECT_EQ(ReadBytes(SettingsPath()), CrLf({"Corvalith v1.01 INI"}));
+}
+
+TEST_F(SecondHostTest, ShowsItsBoxesAfterTheFirstHostIsEndedAtItsBox) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstHost());
+  ASSERT_NE(firstBox_, nullptr) << "the first host showed no box";
+  EndFirstHost();
+  EXPECT_TRUE(LockIsFree(SettingsPath() + ".lock"));
+  MessageCapture shown;
+  StartUp();
+  EXPECT_EQ(shown.Stop(), ReadErrors());
   EXPECT_EQ(ReadBytes(SettingsPath()), CrLf({"Corvalith v1.01 INI"}));
 }
 
